An administrator's bot token list depends on every stored record being small enough for the wire. One name or description above 65535 bytes makes the whole reply fail, so no token can be looked up for revocation. With more than 65535 tokens, the count at the front no longer matches the entries behind it. The list should still arrive in both cases: overlong texts shortened without splitting a UTF-8 character, at most 65535 tokens, and a count that matches. The server log should warn when something was shortened or left out. Stored tokens and ordinary lists stay as they are.

The handler for the bot token list reads the records with ListBotTokens, writes tokens.size() as a u16, and then writes each record's id, name, description, permissions, active flag and creation time into one PacketWriter. The frame is sent only after the loop has finished. This means that a single record the writer cannot encode decides whether the administrator receives anything at all.

The first problem is text length. PacketWriter::writeString throws std::length_error with "String too long" above 0xFFFF bytes, and the loop passes t.bot_name and t.description to it unchecked. createBotToken accepts both strings without a length check, and it has callers other than the client session, including the request code under src/server/requests. Whether each of them limits the description still has to be checked. The list should not depend on the answer, because a long record may already be stored.

The second problem is the count. The cast to uint16_t wraps, while the loop still writes every record. A reader that trusts the count then stops too early and finds unexplained bytes behind the last entry it expected. This is much less likely than a long description, but the cause is the same: the list assumes that whatever is stored fits into its fields.

Take a stored description of 70000 ASCII letters. Today writeString throws when it reaches that record, send is not reached, and the session probably just logs a packet processing error and keeps the connection. The short tokens are lost along with the long one. With the new code, that entry carries the first 65535 bytes of its description, all other entries are unchanged, and the administrator sees the id needed to revoke the token. For the count, 65537 stored tokens give the value 1 today, followed by 65537 entries. The new code gives 65535, followed by exactly 65535 entries.

I considered rejecting or shortening long texts in createBotToken. That would do nothing for records already in the database, and it would change what existing callers get back, since the returned record holds the text they passed in. Skipping an unencodable record in the list would also keep the frame valid, but it would hide the very token an administrator may want to remove. Shortening only the listed copy keeps the token visible and leaves storage alone. The comment on createBotToken should say that it neither checks nor shortens the texts, so that the division of work is clear.

The cut needs some care, because a plain cut at byte 65535 can split a UTF-8 character and leave the client with an invalid string. I look at the first excluded byte, and while it is a continuation byte I move the end back, by at most three positions. That is enough for a four-byte character whose last byte falls just outside. For a description of 35000 two-byte characters, which is 70000 bytes, the byte at index 65535 is a continuation byte, so the text ends after 65534 bytes, or 32767 whole characters. The limit of three steps also means that malformed text made only of continuation bytes loses three extra bytes at most instead of disappearing.

When there are too many tokens, I keep the first 65535 in the order the database returns them. A different selection would need a sorting rule that the list does not have today. The present order also has a useful property: if the database keeps its order, revoking listed tokens brings the omitted ones into a later list. The frame has no field to say that something is missing, and I do not want to alter its layout, so the server log has to carry that information.

I therefore add two WARN lines, one with the number of tokens shown out of the total, the other with the number of listed tokens whose name or description was shortened. A count is better than one line per token, because the same records would produce those lines on every request. The INFO line about the request keeps its text and still reports tokens.size(), the number of stored tokens. For a list in which everything fits, neither warning appears and the frame has the same bytes as before.

I move the encoding into a function in the anonymous namespace that takes a span of records. The count is then computed from the same span that the loop walks, so the two cannot differ. The handler only chooses the span, sends the result and writes the log lines. The total payload size is a separate matter: many long descriptions can still add up to a large frame, and how that relates to the protocol's frame limit has to be checked against the frame code. I do not make up a number for it here.

A test should store a short token and one with a 70000-byte description, request the list, and check that both entries decode, that the long text has 65535 bytes, and that the stored record is still whole. A second case with two-byte characters should expect 65534 bytes. Descriptions of exactly 65535 and 65536 bytes pin down the boundary, where the first stays whole without a warning. A fake database returning 65537 small records can cover the count and its warning.

@@ -1,5 +1,8 @@
 // Bot tokens on a virtual server: creation, listing and revocation by administrators.
+#include <algorithm>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "access/Tokens.h"
 #include "base/Logger.h"
@@ -14,11 +17,44 @@
 namespace {
 // Bot names of 1 to 64 bytes are accepted.
 constexpr size_t kMaxBotName = 64;
+// What one BotTokenList can state: its count is a u16, and so is the length of each string.
+constexpr size_t kMaxListedTokens = 0xFFFF;
+constexpr size_t kMaxListedText = 0xFFFF;
+
+// The text as the list carries it: whole when it fits, else cut to the limit, or up to three
+// bytes before it so that no UTF-8 character is split.
+std::string_view listedText(std::string_view text) {
+    if (text.size() <= kMaxListedText) return text;
+    size_t end = kMaxListedText;
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means a split.
+    while (end > kMaxListedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+bool hasOverlongText(const DB::BotToken& token) {
+    return token.bot_name.size() > kMaxListedText || token.description.size() > kMaxListedText;
+}
+
+// The BotTokenList frame of at most kMaxListedTokens tokens.
+std::vector<uint8_t> buildBotTokenList(std::span<const DB::BotToken> tokens) {
+    PacketWriter list(code(MessageType::BotTokenList));
+    list.writeU16(static_cast<uint16_t>(tokens.size()));
+    for (const auto& t : tokens) {
+        list.writeU64(static_cast<uint64_t>(t.id))
+            .writeString(listedText(t.bot_name))
+            .writeString(listedText(t.description))
+            .writeU32(static_cast<uint32_t>(t.permissions))
+            .writeBool(t.active)
+            .writeU64(static_cast<uint64_t>(t.created_at));
+    }
+    return list.build();
+}
 }
 
 // The token is active and timestamped now. Its permission bits are stored as int32_t: values above
 // INT32_MAX become negative and return to the same bits when cast back for the list. Without a
 // database the record is still returned, but it is never stored and its id keeps the default.
+// Neither text is checked or shortened here; the token list shortens what it cannot carry.
 DB::BotToken VirtualServer::createBotToken(const std::string& botName, const std::string& description,
                                            uint32_t permissions) {
     DB::BotToken token;
@@ -35,24 +71,23 @@
 
 // Non-admins get an error frame. Admins get a u16 count and then, per token, its id, name,
 // description, permissions, active flag and creation time. The secret itself is never listed; it
-// leaves the server only in BotTokenCreated. Without a database the list is empty.
+// leaves the server only in BotTokenCreated. Without a database the list is empty. It holds the
+// first 65535 tokens at most, and a name or description above 65535 bytes is shortened in it;
+// a WARN says how many tokens were shown or shortened then. The stored records stay whole.
 void ClientSession::handleBotTokenListRequest() {
     const auto vs = authenticatedServer();
     if (!vs) return;
     if (info().role < ROLE_ADMIN) return sendError("Admin role required to manage bot tokens");
     std::vector<DB::BotToken> tokens;
     if (vs->database()) tokens = vs->database()->ListBotTokens();
-    PacketWriter list(code(MessageType::BotTokenList));
-    list.writeU16(static_cast<uint16_t>(tokens.size()));
-    for (const auto& t : tokens) {
-        list.writeU64(static_cast<uint64_t>(t.id))
-            .writeString(t.bot_name)
-            .writeString(t.description)
-            .writeU32(static_cast<uint32_t>(t.permissions))
-            .writeBool(t.active)
-            .writeU64(static_cast<uint64_t>(t.created_at));
-    }
-    send(list.build());
+    const auto listed = std::span<const DB::BotToken>(tokens).first(std::min(tokens.size(), kMaxListedTokens));
+    send(buildBotTokenList(listed));
+    if (listed.size() < tokens.size())
+        log(LogLevel::WARN, "[VServer {}] Bot token list shows only {} of {} tokens", vs->id(), listed.size(),
+            tokens.size());
+    const auto shortened = std::count_if(listed.begin(), listed.end(), hasOverlongText);
+    if (shortened > 0)
+        log(LogLevel::WARN, "[VServer {}] Bot token list shortened the texts of {} tokens", vs->id(), shortened);
     log(LogLevel::INFO, "Client {} requested bot token list ({} tokens)", clientId_, tokens.size());
 }
 
